The T2209 form shows its foreign amounts, the figures from the return and the credit together on one page. Preparers need two named pages, one for foreign income and tax with the country table, one for the credit calculation, so that they can tell what to enter from what follows.

The caption rows in kT2209 all carry section 0, and the PageCaptions entry for FormType::T2209 ends after captionRows(kT2209). With no section names given, the form is one page named after itself. On that page F_NetIncome and F_BasicFederalTax stand between the F_OverrideIncome switch and the two foreign amounts, and the country table shares the page because its section is 0 too. The material a preparer enters is therefore mixed with figures the program works out.

The caption structures already support this: PageCaptions takes an array of section names and a count, and each caption row and row list names its section by index. I use those members and leave the calculation alone. A small enum gives the indexes names and also sizes the name array, so the count passed in the registration cannot drift from the array. Bare 0 and 1 would also work, but the country table's section would then be a number whose meaning is defined elsewhere.

Pages show fields in the order of their caption rows, so I also group the rows by page. F_NetIncome currently has row position 1 and section 0; it gets position 3 and section 1. F_ForeignNonBusinessIncome goes from position 3 to position 1 and keeps section 0. Interleaved sections would probably still display, but any code that starts a heading when the section changes would repeat headings. Captions, flags and the "42900" line on F_BasicFederalTax stay as they are, and the internal rows can keep section 0 because they appear on no page. The enum that declares the fields is not involved, so their stored order does not change.

A test should check that the form type has two section names in the right order, that F_Credit, F_NetIncome and F_BasicFederalTax belong to the second, and that the country list belongs to the first. It should also pin the order of the six shown fields. The client copy probably follows the same sections, so its T2209 output still has to be checked by eye.

@@ -68,14 +68,18 @@
 using T2209 = TaxData_T2209_2036;
 
 // T2209 – Federal foreign tax credits
+// Its pages: the foreign amounts with the country rows, then the credit worked out from them.
+enum T2209Page { kIncomePage, kCreditPage, kPageCount };
+const char *const kT2209Pages[kPageCount] = {"Foreign income and tax", "Credit calculation"};
+
 const Caption<T2209::Field> kT2209[] = {
-    {T2209::F_OverrideIncome, "Enter the foreign income and tax myself", 0, nullptr, FieldCaption::NoPrint},
-    {T2209::F_NetIncome, "Net income", 0, nullptr, FieldCaption::Calculated},
-    {T2209::F_BasicFederalTax, "Basic federal tax", 0, nullptr, FieldCaption::Calculated, "42900"},
-    {T2209::F_ForeignNonBusinessIncome, "Net foreign non-business income", 0, nullptr, FieldCaption::Calculated},
+    {T2209::F_OverrideIncome, "Enter the foreign income and tax myself", kIncomePage, nullptr, FieldCaption::NoPrint},
+    {T2209::F_ForeignNonBusinessIncome, "Net foreign non-business income", kIncomePage, nullptr, FieldCaption::Calculated},
     {T2209::F_ForeignTaxPaid, "Non-business income tax paid to a foreign country",
-     0, nullptr, FieldCaption::Calculated},
-    {T2209::F_Credit, "Federal foreign tax credit", 0, nullptr, FieldCaption::Calculated},
+     kIncomePage, nullptr, FieldCaption::Calculated},
+    {T2209::F_NetIncome, "Net income", kCreditPage, nullptr, FieldCaption::Calculated},
+    {T2209::F_BasicFederalTax, "Basic federal tax", kCreditPage, nullptr, FieldCaption::Calculated, "42900"},
+    {T2209::F_Credit, "Federal foreign tax credit", kCreditPage, nullptr, FieldCaption::Calculated},
     {T2209::F_AdjustedCredit, "", 0, nullptr, FieldCaption::Internal},
     {T2209::F_TaxBasis, "", 0, nullptr, FieldCaption::Internal},
     {T2209::F_BasicTaxFloor, "", 0, nullptr, FieldCaption::Internal},
@@ -95,10 +99,10 @@
 
 const CaptionRegistration kCaptions(
     {
-        {CTaxData_Form::KindForm, FormType::T2209, formFields, captionRows(kT2209)},
+        {CTaxData_Form::KindForm, FormType::T2209, formFields, captionRows(kT2209), kT2209Pages, kPageCount},
     },
     {
-        {CTaxData_Form::KindForm, FormType::T2209, 0, "Foreign income and tax by country", 0, rowFields,
+        {CTaxData_Form::KindForm, FormType::T2209, 0, "Foreign income and tax by country", kIncomePage, rowFields,
          captionRows(kT2209Countries)},
     });
 } // namespace
